`sheets_bench` compares each reported figure with a goal, but a missed goal only shows up in the printed text. The program still ends with status 0, so a script cannot tell a slow run from a good one without parsing the output.

Add an option, `--max-share RATIO`, that makes the run end with status 2 when any figure's `share_of_goal` is RATIO or more, and names those figures on stderr. An unusable ratio should end the run with status 1 before anything is measured. Without the option, the printed figures and the exit status stay as they are.

The benchmark already knows everything a pass or fail decision needs. `report` receives a name, a value and a goal, prints them together with `value / goal`, and then forgets them. The comment above it says so openly: the result is only printed and does not reach the exit status. The comment on `main` repeats the point, with 1 for a wait that runs out and 0 otherwise, even if a goal is missed.

The cause is therefore simply that `report` is a free function with no memory. By the time `main` reaches its final `return 0`, nothing is left that could say whether the playlist filter took 12 ms or 120 ms. Anyone who wants to act on the goals has to parse `share_of_goal` out of stdout, which is an awkward contract for a program that computes the ratio itself.

I don't want a missed goal to fail every run. Timings depend on the machine, and two of the reported figures are worst cases, so a single unlucky pass can push them over. Someone who runs the program by hand to read the numbers should keep getting 0. The check has to be requested, and the caller has to be able to say how strict it is.

That is why I prefer a ratio to a plain strict switch. The output already uses `share_of_goal`, so a limit in the same unit needs no new concept. `--max-share 1` holds the run to the goals as written, and a slower machine can be given 1.5 without touching the goal values in the source. One option then covers both whether to check and how much slack to allow.

To make the check possible, I turn `report` into a member of a small class, `GoalFigures`, which prints the same line as before and also keeps the figure. A file-level flag set inside `report` would need fewer changes at the call sites, but it would hide state behind an ordinary-looking function, and it would need the limit before the first figure is taken. An object declared in `main` makes the collection visible, at the cost of changing three calls.

The comparison is `share >= maxShare`, written in the loop as skipping any figure whose share is below the limit. The header states the filter goal as under 30 ms, so a figure that lands exactly on its goal has missed it, and the existing comment also counts a ratio of 1 as a miss. The check uses the unrounded share. A figure of 29.99 ms against 30 ms has a share of about 0.9997, which prints as 1.000 and still passes a limit of 1. The comparison is right there, and a short comment explains the apparent contradiction.

Take a playlist filter whose worst keystroke is 36 ms. Today the program prints `playlist_filter_keystroke_worst 36.00ms goal=30ms share_of_goal=1.200` and returns 0. With `--max-share 1` it prints the same line, then writes to stderr that the figure took 36.00ms, 1.200 of its 30ms goal, with the limit 1.000, and returns 2. With `--max-share 1.5`, and the other figures below that limit too, it adds nothing and returns 0.

The bulk import figure works the same way. It is the larger of the slowest keystroke and the slowest pass between keystrokes, so 20 ms and 62 ms are reported as 62 ms against 50 ms, a share of 1.240. Under a limit of 1 it is named alongside the playlist figure. I check the whole collection at the end instead of stopping at the first miss, because a script's log is more useful when it shows every figure that is over.

The exit codes need to stay distinct. Status 1 already means that the program could not measure, since it is returned when a wait runs out. Reusing it for slow results would mix up a broken run with a slow one, so the new case gets 2. An unreadable option joins status 1, because there is no measurement in that case either.

The command line needs more care now, because `main` currently takes `argv[1]` as the folder whatever it says. The new reader picks out `--max-share` and its value wherever they stand, and takes the first other argument as the folder. Later arguments are still ignored by our code, which matters because options meant for Qt may follow the folder. If the option is repeated, the last ratio wins.

For the ratio itself, I parse with `strtod` and require that the whole text is consumed and that the result is above 0. A missing value is treated as an empty string, which yields 0 and is refused by the same test, as is plain text such as `fast`. Writing the condition as `!(maxShare > 0)` also refuses NaN, which would otherwise compare false against every share and fail the run for no good reason. An infinite ratio is accepted and simply never triggers, which is what it says. The parsing happens before `QApplication` exists, so a locale with a decimal comma that Qt may set up cannot change how `1.5` is read.

The clean-up at the end depends on the argument count as well, and this is easy to overlook. It removes the folder when `argc <= 1`, but `--max-share 1` alone makes `argc` 3, so the temporary folder would be left behind. The condition has to ask whether a folder was named, and the parsed arguments answer that directly. This also removes a dependence on `argc` after Qt has seen it: `QApplication` takes the count by reference and drops options it recognises, so a first argument that Qt consumes could make a named folder look like a temporary one. Such a folder is now kept, as the comment there promises. The removal runs before the check, so a run that ends with 2 also cleans up.

One detail concerns the output order. When stdout goes to a pipe or a file it is normally block-buffered, while stderr is not, so in a log that collects both streams the complaints could appear ahead of the figures they refer to. Flushing stdout before writing them keeps the log in a readable order. The folder choice stays a conditional expression instead of `value_or`, because `value_or` would evaluate `temp_directory_path()` even when a folder is given, and that call can throw.

A test should not rely on real timings, but the ratio makes the outcome easy to force. A tiny limit such as 0.000001 should give 2 and name all seven figures, and a very large one should give 0 with no complaint about a limit. A run without the option should give 0 when every wait succeeds, whatever the shares are. `--max-share` with no value, with 0 or with text should give 1 before any folder is created. It is also worth checking that the temporary folder is removed when the option is given without a folder, and that a named folder survives.

@@ -5,9 +5,13 @@
 //     re-parse included wherever it lands on the GUI thread;
 //   - one keystroke in the playlist sheet's filter over 5,000 entries: under 30 ms.
 //
-//   sheets_bench [FOLDER]
+//   sheets_bench [--max-share RATIO] [FOLDER]
 //
 // Prints one line per figure: "<name> <value> goal=<goal> share_of_goal=<ratio>".
+//
+// Exit status: 0 when the figures were taken; 1 when they could not be, or RATIO is unusable; 2 when
+// --max-share is given and the share_of_goal of any figure is RATIO or more. A RATIO of 1 holds the
+// run to the goals as written; a slower machine may be given more, such as 1.5.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,11 +58,41 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// A ratio of 1 or more means the goal was missed. The result is only printed; it does not reach
-// the exit status.
-void report(const char* name, double value, double goal) {
-    std::printf("%s %.2fms goal=%.0fms share_of_goal=%.3f\n", name, value, goal, value / goal);
-}
+// The figures taken against a goal. Each is printed as it comes and kept, so that the end of the run
+// can hold them all against one limit.
+class GoalFigures {
+public:
+    // A share of 1 or more means the goal was missed.
+    void report(const char* name, double value, double goal) {
+        const double share = value / goal;
+        std::printf("%s %.2fms goal=%.0fms share_of_goal=%.3f\n", name, value, goal, share);
+        figures_.push_back({name, value, goal, share});
+    }
+
+    // Whether every share is below `maxShare`; those that are not are named on stderr.
+    bool allBelow(double maxShare) const {
+        // stdout may be buffered: in a log that takes both streams, the figures come first.
+        std::fflush(stdout);
+        bool below = true;
+        for (const Figure& figure : figures_) {
+            // The unrounded share counts: one printed as 1.000 may be just under a limit of 1.
+            if (figure.share < maxShare) continue;
+            std::fprintf(stderr, "sheets_bench: %s took %.2fms, %.3f of its %.0fms goal (limit %.3f)\n",
+                         figure.name.c_str(), figure.value, figure.share, figure.goal, maxShare);
+            below = false;
+        }
+        return below;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double goal;
+        double share;
+    };
+    std::vector<Figure> figures_;
+};
 
 // Runs the event loop until `done`, at most `limit`; the longest single pass is the worst stall
 // the GUI thread saw meanwhile.
@@ -127,18 +161,53 @@
     ::chmod(tool.c_str(), 0755);
 }
 
+struct BenchArguments {
+    std::optional<std::filesystem::path> folder;  // none: a temporary one, removed at the end
+    std::optional<double> maxShare;               // none: a missed goal does not reach the exit status
+};
+
+// None, with the reason on stderr, when --max-share comes without a usable ratio. The first other
+// argument is the folder; any after it are passed over, as they may be meant for Qt.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--max-share") {
+            if (!arguments.folder) arguments.folder = argument;
+            continue;
+        }
+        const char* ratio = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double maxShare = std::strtod(ratio, &end);
+        // Text without a number gives 0, and the negated comparison refuses NaN as well.
+        if (*end != '\0' || !(maxShare > 0)) {
+            std::fprintf(stderr, "sheets_bench: --max-share needs a ratio above 0, not \"%s\"\n", ratio);
+            return std::nullopt;
+        }
+        arguments.maxShare = maxShare;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Builds one store, coordinator and view model, then times the sheets against them in turn.
-// Returns 1 when a wait runs out, and 0 otherwise, even if a goal is missed. The platform is set
-// before QApplication reads it, and the final 0 of setenv keeps a value already in the
+// Returns 1 when the arguments cannot be read or a wait runs out, 2 when a figure reaches the limit
+// of --max-share, and 0 otherwise: without that option, even if a goal is missed. The platform is
+// set before QApplication reads it, and the final 0 of setenv keeps a value already in the
 // environment.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The process id keeps two runs without an argument from sharing a folder.
+    // Read before QApplication, which may set a locale with a decimal comma and takes its own
+    // options out of argv.
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 1;
+    GoalFigures figures;
+    // The process id keeps two runs without a folder argument from sharing one.
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / ("fetchwell-sheets-bench-" + std::to_string(::getpid()));
+        arguments->folder
+            ? *arguments->folder
+            : std::filesystem::temp_directory_path() / ("fetchwell-sheets-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "downloads");
     writePlaylistTool(folder);
 
@@ -218,7 +287,7 @@
             QCoreApplication::processEvents();
         }
         std::printf("%s median %.2fms worst %.2fms\n", name, percentile(opens, 0.5), percentile(opens, 1.0));
-        report(name, percentile(opens, 0.5), 150);
+        figures.report(name, percentile(opens, 0.5), 150);
     }
 
     // --- Typing in a bulk text of 1 MiB with 20,000 links -------------------------------------
@@ -292,7 +361,7 @@
         std::printf("bulk_keystroke median %.2fms p95 %.2fms worst %.2fms; worst GUI pass between keys %.2fms\n",
                     percentile(keys, 0.5), percentile(keys, 0.95), percentile(keys, 1.0), between);
         // Takes the larger of the two, so a stall between keys counts as much as one during a key.
-        report("bulk_keystroke_worst", std::max(percentile(keys, 1.0), between), 50);
+        figures.report("bulk_keystroke_worst", std::max(percentile(keys, 1.0), between), 50);
         delete sheet;
         QCoreApplication::processEvents();
     }
@@ -332,7 +401,7 @@
         }
         std::printf("playlist_filter_keystroke median %.2fms p95 %.2fms worst %.2fms\n", percentile(keys, 0.5),
                     percentile(keys, 0.95), percentile(keys, 1.0));
-        report("playlist_filter_keystroke_worst", percentile(keys, 1.0), 30);
+        figures.report("playlist_filter_keystroke_worst", percentile(keys, 1.0), 30);
         delete sheet;
         QCoreApplication::processEvents();
     }
@@ -340,6 +409,8 @@
     // With an error code, a failed removal does not throw. A folder named on the command line is
     // kept.
     std::error_code ignored;
-    if (argc <= 1) std::filesystem::remove_all(folder, ignored);
+    if (!arguments->folder) std::filesystem::remove_all(folder, ignored);
+    // After the removal, so a run over the limit leaves no temporary folder either.
+    if (arguments->maxShare && !figures.allBelow(*arguments->maxShare)) return 2;
     return 0;
 }
